Navigation log lines often have a blank column where a sensor gave no reading, and we handle them badly. If Pres is blank, the fix is accepted, but heading, altitude, attitude, flags, easting and northing are silently lost. If a later sensor column is blank, such as Alti, the whole fix is refused as unintelligible.

A line with a non-zero year and all 13 or 18 columns in place should keep the values it carries, with blank sensor and flag columns read as zero. Lines that break off early, or hold no value after North, should give the same result as today.

The reader treats a line as a run of conversions and judges it by how many succeeded. `scan_fix` starts `count` at 3 after Year, Day and Time, then converts ten real columns and five flags, and returns `count` at the first one that fails. `read_record` accepts 8, 13 or 18 and refuses anything else with `QZ_ERROR_UNINTELLIGIBLE`. A column with nothing between its commas fails to convert, so a blank column looks the same as the end of the line.

What happens next depends on which column is blank. Take `2004,145,120000,1085400000,36.700000,-122.000000,601000,4062000,,45.0,12.50,1.0,-2.0,1,0,1,1,1`, where Pres is blank. The scan converts everything up to North and returns 8, and `read_record` takes that for a line with time and position only. It sets easting and northing to zero, although the line gives 601000 and 4062000. The heading 45.0, the altitude 12.50, the pitch, the roll and the flags are never looked at. The call still reports success, so nothing tells the user that data went missing.

Now take the same line with Pres at 100.53 and Alti blank, which is a natural thing to log when an altimeter loses the bottom. The scan returns 10, which is not an accepted count, so the whole fix is refused, including a perfectly good position and pressure. One blank column costs the user either most of a record without a word or the entire record.

Zero is the right value for a blank column. The store shared by this family documents that sensor depth, pressure and altitude count only when above zero, so zero already means absent for them. Heading, pitch and roll have no such convention, but a line with time and position only already leaves them at zero, because the record is cleared before each line. The flag columns pass through as the line gives them, so a log that marks a missing sensor in its flags still says so.

The tempting fix is to let the two loops in `scan_fix` skip a blank column and carry on counting. I decide against it for two reasons. The first is `LineForm`, which reads later lines of the same shape by the position of each noted number. A skipped column would move every later number down by one, and `form.real(line, k)` would then return the wrong column for the next matching line. The loops would need a special case just to avoid learning such a line.

The second reason is compatibility. A line that holds values up to North followed only by empty columns is accepted today through the count of 8, and so is one with a blank Pres and unreadable text after it. If blanks were counted in the loops, those lines would arrive at some other count, or at 8 with half of the sensor values already stored in the record. I want their result to stay exactly as it is.

So the normal scan stays as it is, and a second step, `scan_blanks`, takes over only when the scan stops at 8 or more but short of 18. It walks over as many commas as there are converted values to find the column where the scan stopped. If that comma does not exist, as with an ordinary 13-column line, it returns at once. If the column is there but holds text that is not blank, it also returns the old count. Full lines never reach this step, whether they match the known shape or are scanned afresh.

From the blank column on, the step works on a copy of the record. Each remaining column is either blank, and set to zero, or converted with the same kind of scan. The copy replaces the record only when the line comes out at 13 or 18 columns and holds at least one value after North. Otherwise the original count goes back with the record untouched, and `read_record` decides as it does now. Copying the record is cheap enough for a path that only lines with blank columns reach.

For the first example the new step resumes at Pres, sets it to zero, reads the other nine columns and returns 18. The record keeps easting 601000 and northing 4062000, heading 45.0, altitude 12.50 and the flags 1, 0, 1, 1, 1. The depth becomes zero, since it is the pressure divided by `pressure_per_metre`. For the second example the step resumes at Alti after ten values and also returns 18, so the fix is accepted with its pressure of 100.53, a depth worked out from it, and an altitude of zero.

The year needs care. The branch for 13 and 18 values refuses a year of 0, while the branch for 8 values does not check it. A line with year 0 and a blank Pres is therefore accepted today, and raising its count to 18 would turn it into an error. I call the new step only when the year is not zero, so that line keeps its present outcome.

The last column is the other awkward case, because no comma follows it. A blank there is recognised by the line end, so a line ending in `1,1,` and a newline has 18 columns with the last flag at zero. When the text stops right after a comma without any line end, the column does not count as blank. Such a line was probably cut off in the middle of a record, and guessing a zero for it would hide that. This relies on the line reader handing over the line end with the text, which its own description says it does.

Both scans need the same mapping from column to record member, and `scan_fix` builds that mapping as two local arrays of pointers on every call. I move it into two constant tables of member pointers, `kReals` and `kFlags`, which work for the record and for its copy alike. The bare 3, 8 and 13 become named constants at the same time, since the new step compares against them and the numbers alone say little. The values and the order of columns are the same as in the present arrays.

Writing needs no change. A fix read with a blank column goes out with zero in that column, as any fix with a zero value does, so the written layout stays fixed. I mention this in the opening comment, because it means that a blank does not survive a copy of the file as a blank.

Tests should pin the two example lines with every field checked, easting and northing above all, since those are overwritten today. A blank first flag after a full set of sensor values deserves a case too, because it now reads the remaining flags instead of dropping them. The unchanged outcomes matter just as much: all columns empty after North, a blank Pres on a line that stops after Head, year 0 with a blank Pres, and a line cut off after a comma. One more case should put a line with a blank column between two full lines of equal shape, to show that the full lines still read correctly on both sides of it.

@@ -1,6 +1,8 @@
 // Format 165: the vehicle navigation log, 18 comma-separated columns under a
 // column-name line. The file carries pressure, not depth: depth comes from
 // the pressure and latitude on reading, and goes back to pressure on writing.
+// A sensor or flag column left blank in an otherwise whole line (a sensor
+// without a reading) is read as zero, and written on as zero.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,19 +50,29 @@
   return (1.0 + 0.00528 * s * s) * 1.0052405;
 }
 
-constexpr int kFields = 18;  // values of a full line
+constexpr int kFields = 18;     // values of a full line
+constexpr int kFieldsFix = 8;   // values up to North: time and position only
+constexpr int kFirstReal = 3;   // Usec; Year, Day and Time come before it
+constexpr int kFirstFlag = 13;  // PosFlag; also the values of a line without flags
+
+// The record's members for the columns from Usec to Roll and for the flag
+// columns, in the order of the line.
+constexpr double tovexrov_data::*kReals[kFirstFlag - kFirstReal] = {
+    &tovexrov_data::time_d,      &tovexrov_data::latitude,     &tovexrov_data::longitude,   &tovexrov_data::easting,
+    &tovexrov_data::northing,    &tovexrov_data::rov_pressure, &tovexrov_data::rov_heading, &tovexrov_data::rov_altitude,
+    &tovexrov_data::rov_pitch,   &tovexrov_data::rov_roll};
+constexpr int tovexrov_data::*kFlags[kFields - kFirstFlag] = {
+    &tovexrov_data::position_flag, &tovexrov_data::pressure_flag, &tovexrov_data::heading_flag,
+    &tovexrov_data::altitude_flag, &tovexrov_data::attitude_flag};
 
 // "%d,%d,%lf,...,%d" with comma separators, else the same with blanks up to
 // Roll (its flag part needs commas); the count of values converted. A line
 // of the shape of the last full one is read from its known places.
 int scan_fix(sb::LineForm &form, const char *line, size_t n, tovexrov_data &r, int *year) {
-  double *const values[] = {&r.time_d,       &r.latitude,    &r.longitude,    &r.easting,  &r.northing, &r.rov_pressure,
-                            &r.rov_heading, &r.rov_altitude, &r.rov_pitch, &r.rov_roll};
-  int *const flags[] = {&r.position_flag, &r.pressure_flag, &r.heading_flag, &r.altitude_flag, &r.attitude_flag};
   if (form.matches(line, n)) {
     *year = form.integer(line, 0);
-    for (int k = 0; k < 10; k++) *values[k] = form.real(line, 3 + k);
-    for (int k = 0; k < 5; k++) *flags[k] = form.integer(line, 13 + k);
+    for (int k = kFirstReal; k < kFirstFlag; k++) r.*kReals[k - kFirstReal] = form.real(line, k);
+    for (int k = kFirstFlag; k < kFields; k++) r.*kFlags[k - kFirstFlag] = form.integer(line, k);
     return kFields;
   }
   form.start();
@@ -74,18 +86,66 @@
   if (!sep() || !sc.i(day)) return 1;
   if (!sep() || !sc.d(time_of_day)) return 2;
   int count = 3;
-  for (double *v : values) {
-    if (!sep() || !sc.d(*v)) return count;
+  for (const auto column : kReals) {
+    if (!sep() || !sc.d(r.*column)) return count;
     count++;
   }
-  for (int *f : flags) {
-    if (!sc.lit(',') || !sc.i(*f)) return count;
+  for (const auto column : kFlags) {
+    if (!sc.lit(',') || !sc.i(r.*column)) return count;
     count++;
   }
   // A full line has its commas where the shape holds them, so a line of
   // the same shape is read alike.
   if (sc.p < sc.end) form.learn(line, static_cast<size_t>(sc.p - line) + 1);
   return count;
+}
+
+// The comma or line end that closes the column at p when the column is
+// blank, else null. Text that stops after a comma without a line end was
+// cut off there: that is no blank column.
+const char *blank_column_end(const char *p, const char *end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p < end && (*p == ',' || *p == '\r' || *p == '\n') ? p : nullptr;
+}
+
+// Goes on where scan_fix stopped after `count` values (kFieldsFix or more),
+// when a blank column stopped it: blank columns are zero, the others are
+// converted. Returns the count of columns, blank ones included, of a line
+// that is whole with or without its flags and has a value after North. Any
+// other line gives `count` back and leaves the record as it was.
+int scan_blanks(const char *line, size_t n, int count, tovexrov_data &r) {
+  const char *const end = line + n;
+  const char *p = line;
+  for (int k = 0; k < count; k++) {
+    p = static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+    if (p == nullptr) return count;
+    ++p;
+  }
+  if (blank_column_end(p, end) == nullptr) return count;
+  tovexrov_data whole = r;
+  sb::Scan sc{p, end};
+  bool filled = count > kFieldsFix;
+  int columns = count;
+  while (columns < kFields) {
+    const char *const blank = blank_column_end(sc.p, end);
+    if (blank != nullptr) {
+      sc.p = blank;
+      if (columns < kFirstFlag)
+        whole.*kReals[columns - kFirstReal] = 0.0;
+      else
+        whole.*kFlags[columns - kFirstFlag] = 0;
+    } else {
+      const bool converted = columns < kFirstFlag ? sc.d(whole.*kReals[columns - kFirstReal])
+                                                  : sc.i(whole.*kFlags[columns - kFirstFlag]);
+      if (!converted) return count;
+      filled = true;
+    }
+    columns++;
+    if (!sc.lit(',')) break;
+  }
+  if (!filled || (columns != kFirstFlag && columns != kFields)) return count;
+  r = whole;
+  return columns;
 }
 
 int read_record(qz_io_descriptor &d, tovexrov_data &r, sb::LineForm &form, int *error) {
@@ -103,12 +163,15 @@
   }
   r.kind = QZ_DATA_DATA;
   int year = 0;
-  const int count = scan_fix(form, line, n, r, &year);
-  if (count == 8) {
+  int count = scan_fix(form, line, n, r, &year);
+  // Without a year a longer line is refused below, one of time and position
+  // is not: its count stays.
+  if (count >= kFieldsFix && count < kFields && year != 0) count = scan_blanks(line, n, count, r);
+  if (count == kFieldsFix) {
     // Time and position only: no pressure, so no depth.
     r.easting = r.northing = 0.0;
     qz_get_date(0, r.time_d, r.time_i);
-  } else if ((count != 13 && count != 18) || year == 0) {
+  } else if ((count != kFirstFlag && count != kFields) || year == 0) {
     *error = QZ_ERROR_UNINTELLIGIBLE;
     return QZ_FAILURE;
   } else {
